The process tests say little about where a child's standard streams go. Nothing checks a stream shared with the server, standard error joined to a shared standard output, or that input and error default to /dev/null. Nothing checks that a descriptor is offered exactly for the piped streams among null, piped and inherited ones either, and the leak test would accept -1 as a descriptor that did not leak. Please cover these promises, and also that pipes stay readable after the wait, follow a move and close with their owner. Hooks and terminals depend on this, and no existing check may be loosened.

The header of the process package makes fairly exact promises about the standard streams. Stdio has four modes, a descriptor accessor gives -1 when the stream is not a pipe or was closed, and pipes stay open until they are closed or the Process is destroyed. I want the tests to hold the implementation to those promises, because hook commands, the hook login method and the command terminal all start their children through this class.

The leak test has a concrete weakness. It starts another child with all three streams as Stdio::kPipe, checks only that other.ok() holds, and then asks a shell which of the numbers it was given are open in it. If stdin_fd() wrongly gave -1, that number would simply not be open in the shell, and the test would take that as proof that nothing leaked.

So I assert right after the start that stdin_fd(), stdout_fd() and stderr_fd() are all greater than 2. The bound 2 is safe because the same test already requires its own carelessly opened descriptor to be above 2. That descriptor takes the lowest free number, so 0, 1 and 2 are occupied and a new pipe cannot land there. With -1 in stdin_fd(), the present lines go on to the shell, while the new ones stop at ASSERT_GT with -1 against 2.

The same test later calls CloseStdin() and then only waits for the child. The header says the accessor gives -1 once the stream is closed, so I check that directly after the call. I also check that the stdout and stderr descriptors are still there, since closing the input must not take the other two pipes with it.

For the accessors in general I prefer a table over separate tests. Each row names a mode for the three streams, and the expectation is computed from the row: the descriptor is non-negative exactly when the mode is kPipe. For the row with kPipe, kNull and kInherit, stdin_fd() must be usable and the other two must be -1. The child is /bin/true, which neither reads nor writes, so inheriting the test's own streams is harmless there.

I leave Stdio::kStdout out of that table on purpose. The header calls it the same pipe or file as standard output, and it does not say plainly whether stderr_fd() is then -1 or something else. A test should not settle that silently. What the mode does to the written bytes is clear, so I check that instead.

Inheritance needs the test process to have streams whose content it can inspect. I add a small scoped class that points one standard descriptor at a file and puts the old one back in its destructor. The saved copy is made with F_DUPFD_CLOEXEC, so it does not reach the child, whereas dup2 leaves the target descriptor without the close-on-exec flag, which is exactly what an inherited stream needs.

There are two traps in redirecting standard output under gtest. Text still in the stdio buffer would end up in the wrong file, so the class calls fflush(stdout) before it switches in either direction. A failed check inside the redirected section would also print its message into the temporary file. I therefore put the redirection, the start and the wait into a helper that returns an errors::Error, and every expectation runs after the real streams are back.

One script serves all the inheritance rows: it copies its input, writes "out" to standard output and writes "err" to standard error. With all three streams inherited and an input file holding "in\n", the output file must hold "in\nout\n" and the error file "err\n". With stderr_mode set to kStdout and stdout inherited, the output file must hold "in\nout\nerr\n" and the error file must be empty. The order is dependable, since the writes follow one another and both descriptors should share one file offset.

Two further rows show the opposite. With stdin as kNull, the input line must be missing even though the test's own standard input has it to offer. With stdin and stderr null and stdout piped, both files must stay empty, so nothing slips through to the parent's streams. I avoid a piped stdin in these rows, because the copying command would wait for an end of input that the helper never sends.

The defaults deserve a check of their own: kNull for stdin and stderr, kPipe for stdout. The child prints the link targets of its descriptors 0 and 2, and I expect "/dev/null\n/dev/null\n". I start it through Process::Start and not through Output, because Output puts its own input on standard input and would probably replace the mode under test. The pipe is read only after Wait, which also pins that it stays open beyond the end of the child. A few bytes fit in any pipe, so waiting first cannot block.

Beside the present check that joins standard error to the output of "echo a; echo b >&2" and expects "a\nb\n", I run the same script with the default mode. The expected text becomes "a\n". The pair shows that the mode is what makes the difference, and that discarded error text never ends up in a command's result.

Ownership is the last part. The test of an unwaited child checks that the process is reaped, but it ignores the pipe that the default stdout_mode opens. I remember that descriptor, require it to be valid inside the scope, and expect fcntl with F_GETFD to fail after it. For move assignment, the present lines check only that the replaced child is gone and that the target can be waited for exactly once. I add that the target afterwards reports the descriptor the source had. I do not assert what the source object reports after the move, because the header is silent on it.

All of this stays within the test code, and the existing expectations keep their values. The only new include is cstdio, for fflush. The scripts use cat, echo and readlink, which should be found by the shell even though the child's environment is empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -49,6 +50,57 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Points one of the test's own standard streams at a file for the life of the object.
+class ScopedStream {
+ public:
+  ScopedStream(int fd, const std::string& file, int flags) : fd_(fd) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC);
+    ok_ = saved_ >= 0 && opened >= 0 && ::dup2(opened, fd) == fd;
+    if (opened >= 0) ::close(opened);
+  }
+  ~ScopedStream() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
+// Runs a command to its end while the test's own standard streams are the given files. The
+// caller checks the outcome afterwards, when failures are printed to the real streams again.
+errors::Error RunWithStreams(const ProcessSpec& launch, const std::string& in,
+                             const std::string& out, const std::string& err) {
+  ScopedStream in_stream(STDIN_FILENO, in, O_RDONLY);
+  ScopedStream out_stream(STDOUT_FILENO, out, O_WRONLY);
+  ScopedStream err_stream(STDERR_FILENO, err, O_WRONLY);
+  if (!in_stream.ok() || !out_stream.ok() || !err_stream.ok()) {
+    return errors::Error::Message("cannot redirect the standard streams of the test");
+  }
+  errors::Result<Process> p = Process::Start(launch);
+  if (!p.ok()) return p.error();
+  return p->Wait();
+}
+
+// Reads a pipe up to its end.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
 
 std::string RunOutput(const ProcessSpec& launch, std::string_view input = {}) {
   errors::Result<std::string> out = Output(launch, input);
@@ -238,6 +290,78 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+TEST(ProcessTest, OnlyPipesHaveDescriptors) {
+  struct Case {
+    const char* name;
+    Stdio in;
+    Stdio out;
+    Stdio err;
+  };
+  const Case kCases[] = {
+      {"all pipes", Stdio::kPipe, Stdio::kPipe, Stdio::kPipe},
+      {"all null", Stdio::kNull, Stdio::kNull, Stdio::kNull},
+      {"all inherited", Stdio::kInherit, Stdio::kInherit, Stdio::kInherit},
+      {"input pipe", Stdio::kPipe, Stdio::kNull, Stdio::kInherit},
+      {"output pipe", Stdio::kInherit, Stdio::kPipe, Stdio::kNull},
+      {"error pipe", Stdio::kNull, Stdio::kInherit, Stdio::kPipe},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    errors::Result<Process> p = Process::Start({.argv = {"/bin/true"},
+                                                .stdin_mode = c.in,
+                                                .stdout_mode = c.out,
+                                                .stderr_mode = c.err});
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_EQ(p->stdin_fd() >= 0, c.in == Stdio::kPipe);
+    EXPECT_EQ(p->stdout_fd() >= 0, c.out == Stdio::kPipe);
+    EXPECT_EQ(p->stderr_fd() >= 0, c.err == Stdio::kPipe);
+    EXPECT_TRUE(p->Wait().ok());
+  }
+}
+
+TEST(ProcessTest, InheritedStreamsAreTheParentsOwn) {
+  struct Case {
+    const char* name;
+    Stdio in;
+    Stdio out;
+    Stdio err;
+    std::string want_out;  // what arrives in the parent's standard output
+    std::string want_err;  // what arrives in the parent's standard error
+  };
+  const Case kCases[] = {
+      {"all", Stdio::kInherit, Stdio::kInherit, Stdio::kInherit, "in\nout\n", "err\n"},
+      {"error joined", Stdio::kInherit, Stdio::kInherit, Stdio::kStdout, "in\nout\nerr\n", ""},
+      {"no input", Stdio::kNull, Stdio::kInherit, Stdio::kInherit, "out\n", "err\n"},
+      {"none", Stdio::kNull, Stdio::kPipe, Stdio::kNull, "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempTree dir;
+    const std::string in = dir.Write("in", "in\n");
+    const std::string out = dir.Write("out", "");
+    const std::string err = dir.Write("err", "");
+    errors::Error ended =
+        RunWithStreams({.argv = {"/bin/sh", "-c", "cat; echo out; echo err >&2"},
+                        .stdin_mode = c.in,
+                        .stdout_mode = c.out,
+                        .stderr_mode = c.err},
+                       in, out, err);
+    EXPECT_TRUE(ended.ok()) << ended.message();
+    EXPECT_EQ(dir.Read("out"), c.want_out);
+    EXPECT_EQ(dir.Read("err"), c.want_err);
+  }
+}
+
+TEST(ProcessTest, DefaultStreamsAndOutputAfterTheWait) {
+  errors::Result<Process> p = Process::Start(
+      {.argv = {"/bin/sh", "-c", "cat; readlink /proc/self/fd/0; readlink /proc/self/fd/2"}});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  errors::Error ended = p->Wait();
+  EXPECT_TRUE(ended.ok()) << ended.message();
+  // The pipe stays open after the wait, so what the child wrote can still be read.
+  EXPECT_EQ(ReadAll(p->stdout_fd()), "/dev/null\n/dev/null\n");
+}
+
 TEST(ProcessTest, NoDescriptorLeaks) {
   // One descriptor opened the careless way, and the pipes of another running child.
   const int careless = ::open("/dev/null", O_RDONLY);
@@ -247,6 +371,10 @@
                                                   .stdout_mode = Stdio::kPipe,
                                                   .stderr_mode = Stdio::kPipe});
   ASSERT_TRUE(other.ok()) << other.error().message();
+  // Real descriptors: a -1 would pass below as a number that is not open in the shell.
+  ASSERT_GT(other->stdin_fd(), 2);
+  ASSERT_GT(other->stdout_fd(), 2);
+  ASSERT_GT(other->stderr_fd(), 2);
 
   // The shell reports which of the numbers it was given are open in it; 1 is a control.
   const std::string out = RunOutput(
@@ -260,6 +388,9 @@
   // The other child sees the end of its input, which it would not if a copy of the pipe's
   // write end had leaked into the shell.
   other->CloseStdin();
+  EXPECT_EQ(other->stdin_fd(), -1);
+  EXPECT_GT(other->stdout_fd(), 2);
+  EXPECT_GT(other->stderr_fd(), 2);
   EXPECT_TRUE(other->Wait().ok());
 }
 
@@ -275,6 +406,8 @@
   EXPECT_EQ(
       RunOutput({.argv = {"/bin/sh", "-c", "echo a; echo b >&2"}, .stderr_mode = Stdio::kStdout}),
       "a\nb\n");
+  // By default standard error is discarded and stays out of the result.
+  EXPECT_EQ(RunOutput({.argv = {"/bin/sh", "-c", "echo a; echo b >&2"}}), "a\n");
 
   // A child that ends without reading: the unread input is no error and no SIGPIPE here.
   EXPECT_EQ(RunOutput({.argv = {"/bin/sh", "-c", "echo early"}}, big), "early\n");
@@ -288,13 +421,17 @@
 
 TEST(ProcessTest, UnwaitedChildIsKilledAndReaped) {
   pid_t pid;
+  int stdout_fd = -1;
   {
     errors::Result<Process> p = Process::Start({.argv = {"/bin/sleep", "600"}});
     ASSERT_TRUE(p.ok()) << p.error().message();
     pid = p->pid();
+    stdout_fd = p->stdout_fd();
     ASSERT_FALSE(Reaped(pid));
+    ASSERT_NE(::fcntl(stdout_fd, F_GETFD), -1);
   }
   EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(::fcntl(stdout_fd, F_GETFD), -1);  // the pipe is closed with its owner
 
   errors::Result<Process> signalled = Process::Start({.argv = {"/bin/sleep", "600"}});
   ASSERT_TRUE(signalled.ok()) << signalled.error().message();
@@ -306,8 +443,11 @@
   errors::Result<Process> second = Process::Start({.argv = {"/bin/true"}});
   ASSERT_TRUE(first.ok() && second.ok());
   const pid_t first_pid = first->pid();
+  const int second_stdout = second->stdout_fd();
+  ASSERT_GE(second_stdout, 0);
   *first = std::move(*second);  // replaces, and so ends, the sleeping child
   EXPECT_TRUE(Reaped(first_pid));
+  EXPECT_EQ(first->stdout_fd(), second_stdout);  // the pipe follows the child
   EXPECT_TRUE(first->Wait().ok());
   EXPECT_EQ(first->Wait().message(), "exec: Wait was already called");
 }
